The two registry scripts spell out the root, the removal flag and the value list for every key, even where only the path and perhaps one text differ. The six shared parents, such as CLSID and *\ShellEx, each repeat WINSHELL_KEY_NEVER_REMOVE. The nine plain keys that have no subkey and only a default value each repeat the same structure around two strings. Make those fifteen entries show only what is particular to them, so that a wrong flag is harder to introduce and easier to spot. The scripts must keep the same keys, order, flags and values.

Both functions build a std::vector of WinshellScriptKey, and each entry is written as a full aggregate: root, path, disposition and values. The root is HKEY_CLASSES_ROOT throughout the entries I want to simplify, so it carries no information there. The disposition does matter, but in most of these entries it follows directly from the role the key plays. The reader has to get past the same tokens each time to reach the path and the text.

Two roles account for the repetition. The first is a parent that other software also uses: CLSID, *, *\ShellEx, *\ShellEx\ContextMenuHandlers, TypeLib and Interface. Each of these has WINSHELL_KEY_NEVER_REMOVE and an empty value list. The second is a plain key with nothing below it in the script and only a default value, such as the CLSID key under each ProgID, CurVer, FLAGS, win64 and ProxyStubClsid32. Some of these entries take four lines for a path and one text.

The flag is the part I most want written once per role. The registrar removes a remove-whole key together with everything below it, and it also empties such a key before applying it. A shared parent copied with the wrong flag would therefore affect keys that belong to other programs. The present tables are correct, but each new entry means picking the flag again by hand, and a wrong choice hardly stands out among similar lines.

I add two small file-local functions, sharedParent and leafKey. sharedParent takes a path and returns the never-remove entry without values. leafKey takes a path and a text and returns the plain entry whose single value has the name "". Their names state the role, so a table line reads as what the key is for, and the flag sits next to a comment that explains it. I prefer functions to macros here because the parameters are typed and the results are ordinary WinshellScriptKey objects, which can stand beside braced entries in the same initializer list.

I considered one general function that takes the path, the flag and the values. That would only hide HKEY_CLASSES_ROOT and leave the flag to be chosen at each line, which is the part worth fixing. I also considered using leafKey for the top-level ProgID keys, since they too are plain and have one default value. They have subkeys in the script, though, so the name would be wrong for them, and I leave them written out. InprocServer32 and the interface's TypeLib key stay in full form as well, because each has a second named value, as do the remove-whole keys, because there the flag is the point of the entry.

For the FLAGS key, the present line gives HKEY_CLASSES_ROOT, the path VL_TYPELIB_KEY "\\1.0\\FLAGS", WINSHELL_KEY_PLAIN and one value with the name "" and the text "0". Calling leafKey with that path and "0" returns exactly those four members. For *\ShellEx, the present line gives WINSHELL_KEY_NEVER_REMOVE and no values, and sharedParent("*\\ShellEx") returns the same. The registrar therefore receives equal entries, and because each call stands where its aggregate stood, their order is unchanged too. That order matters, since removal runs through the table in reverse.

Lifetime is the one thing to check when strings pass through a function. WinshellScriptKey and WinshellScriptValue hold const char pointers and copy no text. The arguments are string literals or kProxyStub, which is a static array, and the "" inside leafKey is a literal as well. All of them live as long as the function-local static vectors. I state this requirement in the comment on leafKey, because a later caller could otherwise pass the c_str() of a temporary string and leave a dangling pointer in the script.

The comment at the top of the class table has to change with the entries. It says that each entry gives a root, a path, a flag and name/value pairs, which would now hold only for those written out in full. It also says that the class's own keys carry WINSHELL_KEY_REMOVE_WHOLE, although several keys under VL_CLASS_KEY are plain. I reword it to say which function covers which role and to name the keys that do carry the remove-whole flag. DllRegisterServer and DllUnregisterServer need no change, since both functions keep their signatures and return type.

A test should compare both returned vectors entry by entry: the root, the path text, the disposition, and the names and texts of the values, all in order. It should compare strings by content and not by pointer. The most useful checks are that the six shared parents are never-remove with no values, and that win64 is a plain key whose default value is still "%MODULE%". A round trip of applying and removing both scripts in an empty store would additionally show that the shared parents remain afterwards.

@@ -16,36 +16,44 @@
 #define VL_TYPELIB_KEY "TypeLib\\" VL_LIBID_TEXT
 #define VL_INTERFACE_KEY "Interface\\" VL_IID_TEXT
 
+// A parent key that other software uses too: created when missing, never removed, given no value.
+static WinshellScriptKey sharedParent(const char *path)
+{
+    return {HKEY_CLASSES_ROOT, path, WINSHELL_KEY_NEVER_REMOVE, {}};
+}
+
+// A plain key with no subkey in the script and only a default value. The entry keeps both pointers,
+// so the texts must live as long as the script: literals or static arrays.
+static WinshellScriptKey leafKey(const char *path, const char *text)
+{
+    return {HKEY_CLASSES_ROOT, path, WINSHELL_KEY_PLAIN, {{"", text}}};
+}
+
 const std::vector<WinshellScriptKey> &classRegistryScript()
 {
-    // Each entry gives the root, the subkey path, a flag and name/value pairs, where the name ""
-    // is the key's default value. Shared parents such as CLSID and *\\ShellEx carry
-    // WINSHELL_KEY_NEVER_REMOVE, while the class's own keys carry WINSHELL_KEY_REMOVE_WHOLE.
+    // An entry written out in full gives the root, the subkey path, a flag and name/value pairs,
+    // where the name "" is the key's default value. Shared parents such as CLSID and *\\ShellEx
+    // come from sharedParent, and plain keys with one text and no subkey come from leafKey. The
+    // class's own key, its Programmable key and its handler key carry WINSHELL_KEY_REMOVE_WHOLE.
     static const std::vector<WinshellScriptKey> script = {
         {HKEY_CLASSES_ROOT, VL_PROGID, WINSHELL_KEY_PLAIN, {{"", "Velumark ShellExt Class"}}},
-        {HKEY_CLASSES_ROOT, VL_PROGID "\\CLSID", WINSHELL_KEY_PLAIN, {{"", VL_CLSID_TEXT}}},
+        leafKey(VL_PROGID "\\CLSID", VL_CLSID_TEXT),
         {HKEY_CLASSES_ROOT, VL_VERSION_INDEPENDENT_PROGID, WINSHELL_KEY_PLAIN, {{"", "SimpleShlExt Class"}}},
-        {HKEY_CLASSES_ROOT,
-         VL_VERSION_INDEPENDENT_PROGID "\\CLSID",
-         WINSHELL_KEY_PLAIN,
-         {{"", VL_CLSID_TEXT}}},
-        {HKEY_CLASSES_ROOT, VL_VERSION_INDEPENDENT_PROGID "\\CurVer", WINSHELL_KEY_PLAIN, {{"", VL_PROGID}}},
-        {HKEY_CLASSES_ROOT, "CLSID", WINSHELL_KEY_NEVER_REMOVE, {}},
+        leafKey(VL_VERSION_INDEPENDENT_PROGID "\\CLSID", VL_CLSID_TEXT),
+        leafKey(VL_VERSION_INDEPENDENT_PROGID "\\CurVer", VL_PROGID),
+        sharedParent("CLSID"),
         {HKEY_CLASSES_ROOT, VL_CLASS_KEY, WINSHELL_KEY_REMOVE_WHOLE, {{"", "Velumark ShellExt Class"}}},
-        {HKEY_CLASSES_ROOT, VL_CLASS_KEY "\\ProgID", WINSHELL_KEY_PLAIN, {{"", VL_PROGID}}},
-        {HKEY_CLASSES_ROOT,
-         VL_CLASS_KEY "\\VersionIndependentProgID",
-         WINSHELL_KEY_PLAIN,
-         {{"", VL_VERSION_INDEPENDENT_PROGID}}},
+        leafKey(VL_CLASS_KEY "\\ProgID", VL_PROGID),
+        leafKey(VL_CLASS_KEY "\\VersionIndependentProgID", VL_VERSION_INDEPENDENT_PROGID),
         {HKEY_CLASSES_ROOT, VL_CLASS_KEY "\\Programmable", WINSHELL_KEY_REMOVE_WHOLE, {}},
         {HKEY_CLASSES_ROOT,
          VL_CLASS_KEY "\\InprocServer32",
          WINSHELL_KEY_PLAIN,
          {{"", "%MODULE%"}, {"ThreadingModel", "Apartment"}}},
-        {HKEY_CLASSES_ROOT, VL_CLASS_KEY "\\TypeLib", WINSHELL_KEY_PLAIN, {{"", VL_LIBID_TEXT}}},
-        {HKEY_CLASSES_ROOT, "*", WINSHELL_KEY_NEVER_REMOVE, {}},
-        {HKEY_CLASSES_ROOT, "*\\ShellEx", WINSHELL_KEY_NEVER_REMOVE, {}},
-        {HKEY_CLASSES_ROOT, "*\\ShellEx\\ContextMenuHandlers", WINSHELL_KEY_NEVER_REMOVE, {}},
+        leafKey(VL_CLASS_KEY "\\TypeLib", VL_LIBID_TEXT),
+        sharedParent("*"),
+        sharedParent("*\\ShellEx"),
+        sharedParent("*\\ShellEx\\ContextMenuHandlers"),
         {HKEY_CLASSES_ROOT,
          "*\\ShellEx\\ContextMenuHandlers\\SimpleShlExt",
          WINSHELL_KEY_REMOVE_WHOLE,
@@ -62,18 +70,18 @@
     // so the two must change together. The "0" below it is the neutral locale of the registered
     // module.
     static const std::vector<WinshellScriptKey> script = {
-        {HKEY_CLASSES_ROOT, "TypeLib", WINSHELL_KEY_NEVER_REMOVE, {}},
+        sharedParent("TypeLib"),
         {HKEY_CLASSES_ROOT, VL_TYPELIB_KEY, WINSHELL_KEY_PLAIN, {}},
         {HKEY_CLASSES_ROOT,
          VL_TYPELIB_KEY "\\1.0",
          WINSHELL_KEY_REMOVE_WHOLE,
          {{"", "SimpleExt 1.0 Type Library"}}},
-        {HKEY_CLASSES_ROOT, VL_TYPELIB_KEY "\\1.0\\FLAGS", WINSHELL_KEY_PLAIN, {{"", "0"}}},
+        leafKey(VL_TYPELIB_KEY "\\1.0\\FLAGS", "0"),
         {HKEY_CLASSES_ROOT, VL_TYPELIB_KEY "\\1.0\\0", WINSHELL_KEY_PLAIN, {}},
-        {HKEY_CLASSES_ROOT, VL_TYPELIB_KEY "\\1.0\\0\\win64", WINSHELL_KEY_PLAIN, {{"", "%MODULE%"}}},
-        {HKEY_CLASSES_ROOT, "Interface", WINSHELL_KEY_NEVER_REMOVE, {}},
+        leafKey(VL_TYPELIB_KEY "\\1.0\\0\\win64", "%MODULE%"),
+        sharedParent("Interface"),
         {HKEY_CLASSES_ROOT, VL_INTERFACE_KEY, WINSHELL_KEY_REMOVE_WHOLE, {{"", "ISimpleShlExt"}}},
-        {HKEY_CLASSES_ROOT, VL_INTERFACE_KEY "\\ProxyStubClsid32", WINSHELL_KEY_PLAIN, {{"", kProxyStub}}},
+        leafKey(VL_INTERFACE_KEY "\\ProxyStubClsid32", kProxyStub),
         {HKEY_CLASSES_ROOT,
          VL_INTERFACE_KEY "\\TypeLib",
          WINSHELL_KEY_PLAIN,
